Preparing a command line is harder to follow than it should be. The helper shared by the generic path and dial back reports through a bool and two output parameters, so both callers repeat the same set-up before they can use it. Clearing rec.replied together with a failure result is spelled out separately for a refusal and for a missing reply. In addition, send checks a code range that the catalogue already answers for and tests the record pointer twice. Please simplify this flow, keeping all return values, record contents and device traffic exactly as they are.

The awkward centre of this code is prepare_line. It returns a bool that says whether a line is to be sent, fills a FormattedLine through one reference parameter and a result code through another. FormattedLine already carries a status that distinguishes Line, Refused and NothingToSend, so the bool and the result only restate what the status says. The caller receives the same fact in three forms.

That signature costs something at each call. Both generic and dial_back declare an empty FormattedLine, declare result with the value 0, call prepare_line and return result when the call gives false. Those four lines are identical in the two functions. Neither f nor result can be const, although neither function changes them after the call. A reader also has to open the helper to learn which values result can take.

The helper mixes two concerns as well. It prepares the record and formats the line, and it also decides what the driver returns when no line goes out. The NothingToSend branch assigns 0 to a variable that both callers have already set to 0, which suggests that the contract is not obvious even from inside. I want prepare_line to do the preparation only and hand back the FormattedLine as it is.

The decision about the result then needs a place of its own, because both callers still need it. A small static function, unsent, takes the record and the status and gives kResultRefused for a refusal and 0 otherwise. Each caller compares f.status with FormatStatus::Line and returns unsent(rec, f.status) when they differ. The early exit stays in the caller, where it is easy to see, and the mapping from status to result exists once.

The second repetition is the pair of clearing rec.replied and returning a failure code. It appears for a refused record in prepare_line and for a failed exchange in generic. The two belong together: a record that got no answer must not keep a replied flag from an earlier use. I put the pair into unanswered, which takes the record and the result, so that unsent and generic both state the outcome in one expression.

The two cases without a line must not be merged, though. Today a refusal clears rec.replied, while NothingToSend leaves it alone. It would be tempting to send both through unanswered, but a record that arrives with replied equal to 1 and has nothing to send would then come back with 0. A caller could notice that, so unsent calls unanswered only for Refused, and its comment says why the other case differs.

Take a refused record with replied equal to 1 as an example. At present prepare_line sets replied to 0, stores kResultRefused in result and returns false, and generic returns that result, which is -3. With the new flow prepare_line returns a FormattedLine whose status is Refused, generic sees that it is not Line, and unsent clears replied and yields the same -3. In neither version is the text field written or exchange called.

For a line that is sent, suppose the catalogue formats "AT\r". Today shown loses the trailing carriage return, the text field receives "AT", and f.line keeps all three characters for the link. I move the trimming into without_cr, which takes a string_view by value and returns the shortened view, so f.line cannot be altered by it. The text field again receives "AT" and exchange again receives "AT\r". An empty line still passes through safely, because the empty check comes before back().

The lifetime of that view needs a moment's thought. without_cr returns a view into f.line, and set_text_field copies from it within the same full expression, while f is still a local variable of prepare_line. Nothing keeps the view after f is returned, so a move or an elided copy of the FormattedLine does no harm. Returning by value is cheap here in any case, since the object holds only a status and a short string.

In send, the comparison with kHighestCommandCode comes just before the call to command_info. The catalogue's header promises that command_info accepts any code and gives a Kind::None entry outside 0 to 66, and the very next test handles Kind::None. With code 67, the present lines return 0 from the range check. Without that check, the entry is Kind::None, 67 is not DRV_NOP36, and the result is again 0. The record is left unstamped both ways, because the stamp comes later.

The record handling in send can also be said once. Today it asks whether the record is required and null, and then asks whether it is non-null. Turning this round gives one test: a record that is present gets its code, and otherwise a code that needs one is refused. A null record for a code with needsRecord still gives kResultRefused, and a null record for a code without needsRecord still goes on to the dispatch below.

I considered going further and passing the CommandInfo from send into generic, because generic looks it up again. That would change the signature of a member function that is declared in the class header, and the gain is a single table lookup. I also considered an optional string as the return type of prepare_line, but it would lose the difference between Refused and NothingToSend and bring back a side channel. The existing FormattedLine already says everything.

In dial_back only the opening changes. The first exchange is still made for its traffic alone, and the second read still decides the return value. A failure of that second read does not clear rec.replied today, so I do not route it through unanswered, even though it looks similar to the failure in generic. The entry point passes its record straight to send, so a difference there would reach the library's callers. The file comment should also say that prepare_line serves both paths, since it now describes that step as part of the generic path alone.

A test should pin down the outcomes that a careless version of this clean-up would blur. A refused record returns -3 with replied cleared, and a record with nothing to send returns 0 with replied untouched. A generic command without an answer returns -2 with replied cleared, while its text field still shows the line without the carriage return. Code 67 should return 0, code 36 should return 1, and a null record for a code that needs one should return -3. All of these hold before the change as well, so the same checks can guard both versions.

@@ -1,9 +1,10 @@
 /*
  * Runs each command code: send masks the code, looks it up in the catalogue, and either takes the
- * generic path or dispatches to a special sequence. The generic path formats a line from the
- * record, copies it into the record's text field, exchanges it over the link into reply_, and
- * hands the reply to the catalogue's parser. Every reply is read into the single reply_ buffer, so
- * a view from reply() holds only until the next read.
+ * generic path or dispatches to a special sequence. prepare_line formats a line from the record
+ * and copies it into the record's text field, for the generic path and for dial back alike. The
+ * generic path then exchanges the line over the link into reply_ and hands the reply to the
+ * catalogue's parser. Every reply is read into the single reply_ buffer, so a view from reply()
+ * holds only until the next read.
  */
 #include "driver.h"
 
@@ -15,24 +16,24 @@
 namespace q30 {
 
 using catalogue::FormatStatus;
+using catalogue::FormattedLine;
 using catalogue::Kind;
 
 int32_t Driver::send(uint32_t rawCode, DrvCmd* rec)
 {
     // Only the low 16 bits select the command, so 0x10025 is handled as 0x0025.
     const uint32_t code = rawCode & 0xFFFFu;
-    if (code > kHighestCommandCode)
-        return 0;
+    // Codes above the highest one need no check here: their catalogue entry is of Kind::None.
     const catalogue::CommandInfo& info = catalogue::command_info(code);
     // A code without a catalogue entry does nothing; for such a code only DRV_NOP36 reports 1.
     if (info.kind == Kind::None)
         return code == DRV_NOP36 ? 1 : 0;
-    // A record is required only where the catalogue says so; when one is passed anyway, the code
-    // is still stamped into it.
-    if (info.needsRecord && rec == nullptr)
-        return kResultRefused;
+    // The code is stamped into a record even where none is required; a missing record is refused
+    // only where the catalogue asks for one.
     if (rec)
         rec->code = static_cast<int32_t>(code);
+    else if (info.needsRecord)
+        return kResultRefused;
     if (info.kind == Kind::Generic)
         return generic(code, *rec);
 
@@ -76,41 +77,47 @@
     return {reply_.data(), strnlen(reply_.data(), reply_.size())};
 }
 
-// Formats the line and records it in `text` without its carriage return.
-// Returns false when nothing is to be sent.
-static bool prepare_line(uint32_t code, DrvCmd& rec, catalogue::FormattedLine& f, int32_t& result)
+// Marks the record as unanswered and returns the result that says why.
+static int32_t unanswered(DrvCmd& rec, int32_t result)
+{
+    rec.replied = 0;
+    return result;
+}
+
+// The result for a record whose line is not sent. A refusal clears rec.replied; a record with
+// nothing to send is no failure and keeps the value it came with.
+static int32_t unsent(DrvCmd& rec, FormatStatus status)
+{
+    return status == FormatStatus::Refused ? unanswered(rec, kResultRefused) : 0;
+}
+
+static std::string_view without_cr(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Formats the line and, when there is one to send, records it in `text`.
+// Only the text field loses the trailing CR; the line that is sent keeps it.
+static FormattedLine prepare_line(uint32_t code, DrvCmd& rec)
 {
     catalogue::prepare_record(code, rec);
-    f = catalogue::format_command(code, rec);
-    if (f.status == FormatStatus::Refused) {
-        rec.replied = 0;
-        result = kResultRefused;
-        return false;
-    }
-    if (f.status == FormatStatus::NothingToSend) {
-        result = 0;
-        return false;
-    }
-    std::string_view shown(f.line);
-    // Only the text field loses the trailing CR; the line that is sent keeps it.
-    if (!shown.empty() && shown.back() == '\r')
-        shown.remove_suffix(1);
-    record::set_text_field(rec, shown);
-    return true;
+    FormattedLine f = catalogue::format_command(code, rec);
+    if (f.status == FormatStatus::Line)
+        record::set_text_field(rec, without_cr(f.line));
+    return f;
 }
 
 int32_t Driver::generic(uint32_t code, DrvCmd& rec)
 {
-    catalogue::FormattedLine f;
-    int32_t result = 0;
-    if (!prepare_line(code, rec, f, result))
-        return result;
+    const FormattedLine f = prepare_line(code, rec);
+    if (f.status != FormatStatus::Line)
+        return unsent(rec, f.status);
     const catalogue::CommandInfo& info = catalogue::command_info(code);
-    // When the exchange fails, rec.replied is cleared and the reply is not parsed.
-    if (exchange(f.line, info.replyTimeoutMs, info.replyEnd) != 0) {
-        rec.replied = 0;
-        return kResultNoReply;
-    }
+    // When the exchange fails, the reply is not parsed.
+    if (exchange(f.line, info.replyTimeoutMs, info.replyEnd) != 0)
+        return unanswered(rec, kResultNoReply);
     catalogue::apply_reply(code, reply(), rec);
     return kResultOk;
 }
@@ -119,10 +126,9 @@
 // only the second answer counts.
 int32_t Driver::dial_back(uint32_t code, DrvCmd& rec)
 {
-    catalogue::FormattedLine f;
-    int32_t result = 0;
-    if (!prepare_line(code, rec, f, result))
-        return result;
+    const FormattedLine f = prepare_line(code, rec);
+    if (f.status != FormatStatus::Line)
+        return unsent(rec, f.status);
     // The first answer's result is ignored, and only the second read decides the return value.
     exchange(f.line, special::kDialBackFirstMs);
     return read(special::kDialBackSecondMs, ReplyEnd::FinalCode);
